The replay flow tests leave screens in three ways: closing the window, pressing Escape, and sending the auto-repeat of a held Escape. Each test spells these out by hand, and must remember to run the deferred deletions afterwards. The auto-repeat check on the battle's own result screen does not run them, while the one on the replay list does. The comment there also speaks of the title, though the repeat goes to the result screen. Have these steps written once and behave alike wherever the tests use them, with a correct comment and all present checks kept.

The tests of `ReplayFlowTest` move between screens, and most of what they check is where `flow->where()` stands after a screen has been left. Leaving takes two statements: something that closes the screen, then `flushDeletes()`, which runs the deletions that closing asked for. The pair `flow->current()->close()` and `flushDeletes()` stands twice after the viewer's result has been watched and twice at the end of the loop over `byEscape`. The test of the edited replay has the same pair through its `viewer` pointer.

Escape is written out in the same way. `QTest::keyClick(flow->current(), Qt::Key_Escape)` followed by a flush occurs twice in the test that goes from the viewer to the list and on to the title, and once on the battle's own result screen. In the loop, the key click sits in one branch, and a flush after the `if` serves both branches.

The auto-repeat is the most awkward of the three. It needs a `QKeyEvent` with five arguments, of which the last, a bare `true`, is what makes it a repeat and not a press. That constructor call is copied in two tests. The copies have also drifted apart: the one sent to the replay list is followed by `flushDeletes()` before `where()` is checked, and the one sent to the result screen is not.

The comment over that second copy is misleading too. It says that the first press leaves and that the repeats do nothing on the title. The code below it sends the repeat first, while the flow is still at `Where::Result`, and expects it to stay there; only then comes the real press, which leads to `Where::Title`. What is checked is that a repeat alone does not leave the result screen, so the comment should say that.

I put three small members into the fixture, `closeCurrent`, `pressEscape` and `repeatEscape`. Each acts on `flow->current()` and then calls `flushDeletes()`. The fixture is the right home because all three need `flow`, and it already holds `playViewerToItsResult`, which drives a screen and flushes in the same way. Free functions would need the flow passed in at every call and would gain nothing. A single helper taking a flag for the kind of key event would bring back the unexplained `true` that I want out of the tests.

I keep the assertions on `where()` in the tests and out of the helpers. A fatal `ASSERT_EQ` inside a void helper returns from the helper alone, so the test would run on with the wrong screen on show, for instance through the rest of the loop body. With the checks left in place, a failure also points at the line of the test that expected the screen. It keeps each test readable as a sequence of one step and one expected place.

Take the replay list with a held Escape. At present the test builds the event, sends it, flushes, and expects `Where::Replays`; then it clicks Escape, flushes, and expects `Where::Title`. With the helpers it calls `repeatEscape()`, expects `Where::Replays`, calls `pressEscape()`, and expects `Where::Title`. The events sent, their order and the expected values are the same.

On the result screen there is one small difference. Today the repeat is sent and `Where::Result` is checked at once; through `repeatEscape()` the deferred deletions run before that check. Nothing should be waiting for deletion at that point if the repeat is ignored, so the check still holds. If a repeat ever did close the screen, the flow would have finished with it by the time `where()` is read, which makes the check slightly stricter and never looser.

In the loop, the shared flush needs care. When `byEscape` is true, `pressEscape()` already flushes, so a flush left after the `if` would be a second one with nothing to do. I move it into the other branch, directly after `back->click()`. For `byEscape` false the sequence is still click, flush, check for `Where::Replays`, and for true it is still key click, flush, the same check. In the test of the edited replay, `viewer` comes from `flow->current()`, so closing the current screen closes that same viewer, and the pointer is still used for the `replayTurns()` check before it.

No new test is needed, since this concerns the tests themselves and every expectation stays. What has to hold afterwards is that these tests pass with the same values of `where()` at each step. Each helper reads `flow->current()` when it is called and keeps no pointer, so calling `closeCurrent()` twice in a row, as the end of the loop does, closes the viewer first and then the list that replaced it. `QKeyEvent` and `QTest` are still used, now from the fixture, so the includes they need stay as they are.

@@ -112,6 +112,22 @@
     return ::testing::internal::GetCapturedStderr();
   }
   ui::ResultScreen* result() const { return qobject_cast<ui::ResultScreen*>(flow->current()); }
+  // Closes the visible screen and runs the deletion that closing it asked for.
+  void closeCurrent() {
+    flow->current()->close();
+    flushDeletes();
+  }
+  // Presses Escape on the visible screen.
+  void pressEscape() {
+    QTest::keyClick(flow->current(), Qt::Key_Escape);
+    flushDeletes();
+  }
+  // Sends the visible screen what a held Escape sends after its first press.
+  void repeatEscape() {
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(flow->current(), &repeated);
+    flushDeletes();
+  }
   void playViewerToItsResult() {
     auto* viewer = qobject_cast<ui::BattleScreen*>(flow->current());
     ASSERT_NE(viewer, nullptr);
@@ -157,13 +173,11 @@
   EXPECT_EQ(h.gs.battleLog, before.battleLog);
 
   // Closing the viewer's result (or the viewer) leads back to where it was opened from.
-  flow->current()->close();
-  flushDeletes();
+  closeCurrent();
   EXPECT_EQ(flow->where(), Where::Result);
   EXPECT_EQ(result()->logText(), log);
   result()->findChild<QPushButton*>("replayWatch")->click();
-  flow->current()->close();
-  flushDeletes();
+  closeCurrent();
   EXPECT_EQ(flow->where(), Where::Result);
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(saved().size(), 1u);  // watching saves nothing
@@ -227,8 +241,7 @@
   ASSERT_EQ(flow->where(), Where::Viewer);
   auto* viewer = static_cast<ui::BattleScreen*>(flow->current());
   EXPECT_EQ(ui::BattleScreenProbe(*viewer).replayTurns(), turns);
-  viewer->close();
-  flushDeletes();
+  closeCurrent();
   EXPECT_EQ(flow->where(), Where::Title);
 
   // Dropped on the title: the same viewer, after the drop has returned.
@@ -258,16 +271,12 @@
   ASSERT_TRUE(flow->openReplay(file, Where::Replays));
   ASSERT_EQ(flow->where(), Where::Viewer);
   flow->current()->show();
-  QTest::keyClick(flow->current(), Qt::Key_Escape);
-  flushDeletes();
+  pressEscape();
   EXPECT_EQ(flow->where(), Where::Replays);
   // The repeat of the held key does not close the list too.
-  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(flow->current(), &repeated);
-  flushDeletes();
+  repeatEscape();
   EXPECT_EQ(flow->where(), Where::Replays);
-  QTest::keyClick(flow->current(), Qt::Key_Escape);
-  flushDeletes();
+  pressEscape();
   EXPECT_EQ(flow->where(), Where::Title);
   EXPECT_EQ(ended, 0);
 }
@@ -279,12 +288,10 @@
   play(5);  // kept in the replay folder
   play(6);
   ASSERT_EQ(flow->where(), Where::Result);
-  // Escape held: the first press leaves, the repeats do nothing on the title.
-  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(flow->current(), &repeated);
+  // The repeat of a held Escape does not leave the result screen; a press of its own does.
+  repeatEscape();
   EXPECT_EQ(flow->where(), Where::Result);
-  QTest::keyClick(flow->current(), Qt::Key_Escape);
-  flushDeletes();
+  pressEscape();
   ASSERT_EQ(flow->where(), Where::Title);
   std::vector<std::filesystem::path> kept = saved();
   ASSERT_EQ(kept.size(), 2u);
@@ -303,11 +310,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->text(), QStringLiteral("一覧に戻る"));
     if (byEscape) {
-      QTest::keyClick(flow->current(), Qt::Key_Escape);
+      pressEscape();
     } else {
       back->click();
+      flushDeletes();
     }
-    flushDeletes();
     ASSERT_EQ(flow->where(), Where::Replays);
     auto* list = qobject_cast<ui::ReplayListScreen*>(flow->current());
     ASSERT_NE(list, nullptr);
@@ -318,11 +325,9 @@
               watched.filename());
     QCoreApplication::processEvents();  // the queued request opens the viewer again
     ASSERT_EQ(flow->where(), Where::Viewer);
-    flow->current()->close();
-    flushDeletes();
+    closeCurrent();
     ASSERT_EQ(flow->where(), Where::Replays);
-    flow->current()->close();
-    flushDeletes();
+    closeCurrent();
     ASSERT_EQ(flow->where(), Where::Title);
   }
   EXPECT_EQ(ended, 0);
